Calling openDataFork on a fork that is already open returns kFileNoErr even when the fork lacks the access now being asked for. A caller who opens for reading and then asks for read-write is told it worked, and the later write fails. Opening for writing and then asking for reading has the same problem.

A successful second open should really grant the requested access, keeping the current position and descriptor number. If the access cannot be granted, or the open file is no longer at its path, return an error and leave the fork open as it was.

The weakness is in how openDataFork treats a fork that is already open. When fd_ is set, the present code returns kFileNoErr without looking at permission, and its comment says that the descriptor and the permission it was opened with are kept. The status therefore says that the request succeeded, although the requested access may not be there.

Take a file that holds the ten bytes 0123456789. A caller opens it with kFileReadPermission, reads four bytes, and calls openDataFork again with kFileReadWritePermission. Today that second call returns kFileNoErr. A dataForkWrite of the two bytes AB then calls write on an O_RDONLY descriptor, which fails with EBADF. As far as I know the errno mapping, that becomes kFileIOErr, which looks like a disk fault rather than missing access.

With the change, the same second open finds that the held access mode is O_RDONLY and the wanted one is O_RDWR, so it widens the descriptor. The position is still 4, so the write of AB turns the file into 0123AB6789. A following read of two bytes gives 67, because the write has moved the position to 6.

The opposite order has the same defect. A fork opened with kFileWritePermission and then opened again with kFileReadPermission also gets kFileNoErr today, and reads on it fail. I want one rule for both directions: a second open succeeds at once if the held mode already allows the request, and otherwise the descriptor becomes read-write. Read-write is the right target in both cases, since it is the union of what the fork had and what is now asked for, and nothing the caller could do before is taken away.

I need to know the held access mode. Storing it in a member would need a declaration in the class, and it would be a second copy of something the kernel already knows. Calling fcntl with F_GETFL on fd_ and masking the result with O_ACCMODE gives the real mode, and fcntl.h is already needed for the open flags. The three modes are values rather than independent bits, so AccessCovers compares them: a held O_RDWR covers everything, and any other held mode covers only itself.

The simplest alternative is to refuse the second open with kFilePermErr when the access does not match. That would make the status honest, but the caller would then have to close, reopen and restore the position, and the class offers no seek. Closing and reopening inside openDataFork is worse, because a failed reopen would leave the caller without the fork that worked a moment earlier. I prefer to open a second descriptor first and touch the old one only when everything else has succeeded.

The position has to be carried over explicitly, because a fresh open starts at offset 0. WidenToReadWrite reads the offset of the old descriptor with lseek and sets it on the new one before the swap. Without that step, the example above would overwrite the first two bytes and produce AB23456789, which is silent damage. Positioned reads use pread with their own offset, so they do not depend on this, but plain reads and writes do.

The descriptor number should also survive. The class hands it out through getDataForkRefNum, so a caller may be holding it while it opens the fork again. Assigning the new descriptor to fd_ and closing the old one would leave that caller with a stale number. Using dup2 to place the new open file on the old number avoids this, and fd_ itself does not have to be assigned. The temporary descriptor is closed on every path after it has been opened.

Two details of dup2 need care. It clears the close-on-exec flag on the target, whereas the normal open passes O_CLOEXEC, so the flag is set again with F_SETFD right afterwards. There is a short window between the two calls in which another thread could start a program that inherits the descriptor; dup3 would close it, but it is less portable, and I accept the window. The call can also be interrupted, so it is retried on EINTR. Any error from its implicit close of the old descriptor is not reported, which I accept as well.

Because the second descriptor comes from the path, it may not refer to the same file. Another program can rename a new file over the old one while the fork is open, and widening would then switch the caller silently to other contents at the old offset. I compare st_dev and st_ino of both descriptors and return kFileNotFoundErr when they differ. That fits the case where the file was deleted, in which open itself fails with ENOENT. This comparison also makes another S_ISREG test unnecessary, since the first open already accepted only a regular file.

Some calls that return kFileNoErr today will now return an error, and that is the visible consequence of the change. Suppose a file has mode 0444 and the user is not root. Opening it for reading and then for read-write gives kFileNoErr twice at present. Under the new code the second call gives kFilePermErr, because open with O_RDWR fails with EACCES. The old descriptor has not been touched at that point, so the caller can go on reading from the same position.

The existing callers should not notice. PPDFile opens with kFileReadPermission, and so does the inspection code, so a repeated open there asks for O_RDONLY on an O_RDONLY descriptor and returns kFileNoErr as before. The first open of a fork keeps its flags: the choice between O_WRONLY, O_RDWR and O_RDONLY moves into AccessFlags with the same results, including read-only for unknown values. An unknown value on a write-only fork now counts as a request to read, so it widens too.

Several comments have to follow the behaviour. The one in openDataFork about keeping the old permission becomes false, and the description at the top of the source should say that an open descriptor can be widened in place. I also want a remark at the write loop that missing write access is cured by opening again for writing, and one beside the read call that the position is carried over, since whoever changes those loops relies on both facts.

Tests should pin down the ten-byte example in full: the second open returns kFileNoErr, the descriptor number is unchanged, the write lands at offset 4 and the next read gives 67. A second case should start from kFileWritePermission and ask for reading. A third should replace the file by a rename between the two opens, expect kFileNotFoundErr, and check that the fork still reads the old contents. The 0444 case belongs there too, but it must be skipped under root, where the permission check does not apply.

@@ -3,8 +3,9 @@
  * close for the data fork, and write, read and pread loops for I/O. The public operations record
  * their status through SetError, so getError reports the last call's outcome, and ErrnoToStatus
  * folds errno values into the classic codes. The shared state is the descriptor fd_. openDataFork
- * sets it, closeDataFork (also run by the destructor) resets it to -1, and the read and write
- * calls report kFileNotOpenErr while it is unset.
+ * sets it, and when the fork is already open with too little access, it widens that descriptor to
+ * read-write in place. closeDataFork (also run by the destructor) resets it to -1, and the read
+ * and write calls report kFileNotOpenErr while it is unset.
  */
 #include "foundation/FileMac.h"
 
@@ -16,6 +17,25 @@
 #include <cstring>
 
 namespace {
+
+// Any permission other than write or read-write, including unknown values, opens the file
+// read-only.
+int AccessFlags(char permission) {
+  switch (permission) {
+    case kFileWritePermission:
+      return O_WRONLY;
+    case kFileReadWritePermission:
+      return O_RDWR;
+    default:
+      return O_RDONLY;
+  }
+}
+
+// Tells whether a descriptor with the access mode held also allows the mode wanted. The modes are
+// plain values, not independent bits, so they are compared and not masked.
+bool AccessCovers(int held, int wanted) {
+  return held == O_RDWR || held == wanted;
+}
 
 // Any other errno value, such as EIO or ENOSPC, becomes the generic I/O error.
 int16_t ErrnoToStatus(int err) {
@@ -37,6 +57,42 @@
   }
 }
 
+// Gives the open descriptor fd read-write access. Its number and its position stay the same, and
+// on failure it is left exactly as it was.
+int16_t WidenToReadWrite(const std::filesystem::path& path, int fd) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return ErrnoToStatus(errno);
+  int wide = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (wide < 0) return ErrnoToStatus(errno);
+
+  int16_t status = kFileNoErr;
+  struct stat held;
+  struct stat found;
+  if (::fstat(fd, &held) != 0 || ::fstat(wide, &found) != 0) {
+    status = ErrnoToStatus(errno);
+  } else if (held.st_dev != found.st_dev || held.st_ino != found.st_ino) {
+    // The path names another file by now, so the one that is open can no longer be found there.
+    status = kFileNotFoundErr;
+  } else if (::lseek(wide, position, SEEK_SET) < 0) {
+    status = ErrnoToStatus(errno);
+  } else {
+    // dup2 replaces the old open file under the same number, so a number that a caller took from
+    // getDataForkRefNum stays good.
+    int rc;
+    do {
+      rc = ::dup2(wide, fd);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+      status = ErrnoToStatus(errno);
+    } else {
+      // dup2 does not copy the close-on-exec flag.
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ::close(wide);
+  return status;
+}
+
 }  // namespace
 
 FileMac::FileMac(std::filesystem::path path) : path_(std::move(path)) {}
@@ -98,13 +154,15 @@
 
 int16_t FileMac::openDataFork(char permission) {
   if (!valid()) return SetError(kFileParamErr);
-  // Opening again keeps the existing descriptor and the permission it was opened with.
-  if (fd_ >= 0) return SetError(kFileNoErr);
-  // Any permission other than write or read-write, including unknown values, opens the file
-  // read-only.
-  int flags = permission == kFileWritePermission       ? O_WRONLY
-              : permission == kFileReadWritePermission ? O_RDWR
-                                                       : O_RDONLY;
+  int flags = AccessFlags(permission);
+  if (fd_ >= 0) {
+    int held = ::fcntl(fd_, F_GETFL);
+    if (held < 0) return SetError(ErrnoToStatus(errno));
+    // Opening again keeps a descriptor that already allows what is asked. Otherwise the old and
+    // the new access together are always read-write.
+    if (AccessCovers(held & O_ACCMODE, flags)) return SetError(kFileNoErr);
+    return SetError(WidenToReadWrite(path_, fd_));
+  }
   int fd = ::open(path_.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return SetError(ErrnoToStatus(errno));
   // A folder opens read-only on POSIX but has no data fork to read.
@@ -140,7 +198,8 @@
   if (data == nullptr && count > 0) return SetError(kFileParamErr);
   unsigned long done = 0;
   // write may accept fewer bytes than asked, so the loop goes on from where it stopped; a call
-  // interrupted by EINTR is retried.
+  // interrupted by EINTR is retried. On a fork without write access the first write fails; calling
+  // openDataFork again with a write permission adds that access.
   while (done < count) {
     ssize_t n = ::write(fd_, data + done, count - done);
     if (n < 0) {
@@ -164,7 +223,7 @@
   unsigned long done = 0;
   while (done < wanted) {
     // pread reads at offset + done and leaves the descriptor's position alone; read advances that
-    // position.
+    // position, which openDataFork carries over when it widens the access.
     ssize_t n = positioned ? ::pread(fd_, data + done, wanted - done, offset + done)
                            : ::read(fd_, data + done, wanted - done);
     if (n < 0) {
